The reconnect tests check the room-lost notice unevenly. The grace-period case can read the reason code before the handler has stored it, stops looking as soon as one notice arrives, and never checks which room was named. The give-up case does not check the room either. Please have the tests establish, for each expected loss, which room was named, why, and that it was told once. They should also show that a resumed seat, a stalled line or a room left by choice brings no notice, and that a second room lost later is told separately.

The room-lost notice is what sends the game back to its menu, so a wrong notice is costly in both directions: a missing one leaves the player waiting for frames, and a spurious one throws the player out of a live room. The contract in the client's header is short. OnRoomLost is called once per room, when the seat is gone or reconnecting gave up, and Room() is empty afterwards. The tests should hold the client to that whole sentence, and at present they hold it to parts.

The grace-period test has the clearest problem. Its handler runs on the client's I/O thread and does `++lost` before `lostCode = info.code`. The test thread waits for `lost == 1` and then compares `lostCode` with kSeatExpired. Both variables are atomic, so there is no data race in the language sense, but the order is still wrong, because the counter announces a result that has not been stored yet.

Take an interleaving where the I/O thread pauses between those two statements. The test thread sees `lost` equal to 1, leaves WaitFor, and reads `lostCode` while it still holds its initial value of -1. The comparison is then -1 against 21, the value of kSeatExpired, and the test fails although the client did everything right. The restart and give-up handlers store their details first and increment last, so they avoid this, which shows how easily three hand-written copies drift apart.

The same test says in its comment that alice is told once, yet it does not check that. `WaitFor([&] { return lost == 1; })` returns true at the first moment the count is 1. If a second notice came 50 ms later, the test would already have moved on and passed. The other two cases sleep 300 ms and check the count again, and I want that settling time wherever a count is claimed.

The third gap is the room itself. RoomLostInfo carries the room as last seen, and only the restart case compares its id. Suppose the client cleared its room before building the notice in the expiry path. The grace-period test would see code 21 and pass, while a recorded entry of an empty id with 21 differs from the expected id with 21 and fails. Carol's give-up case has the same blind spot with kNotConnected, which is 101.

I could swap the two statements in the one handler and add a string and a sleep to each case, but that leaves three copies to keep in step, and I also want to watch several clients that have no handler today. A small recorder, LossLog, serves better. It takes a mutex in the handler and appends the room id and the code as one entry, so a reader sees a whole loss or none.

The recorder exposes a count for waiting and a method, Settled, that waits for an expected number of losses, sleeps 300 ms for any surplus, and returns the full list. I return the list rather than asserting inside the helper, so that a failing EXPECT_EQ names the line of the test that made the claim. Comparing the whole list checks number, order, room and reason in one statement, and a mismatch prints the entries that were recorded.

Lifetime matters as well. The atomics in the present tests are declared after the clients whose handlers capture them, so on leaving the scope they are destroyed while the client and its I/O thread still exist. The Player helper places its client last for exactly this reason. I declare each LossLog before the client it listens to, and I move `left` above the players in the grace-period test, since bob's handler captures it by reference.

With the recorder in place the negative cases become cheap. In the first reconnect test alice returns to her seat within the grace period and bob's line is never cut, so both lists must be empty at the end. In the grace-period test bob keeps his seat while alice loses hers, so his list must be empty too. In the resend test the line only stalls for 1500 ms and the status change then succeeds, so I expect no loss there either.

One negative case needs its own test. A player who leaves a room on purpose and then loses the line has no room to lose. I match, leave, refuse new lines and cut, and wait until Connected() is false. Refusing first matters, because otherwise a fast reconnect could slip between two polls and the wait would miss the outage. Once the line is allowed again, the client should sign in, Room() should be empty, the list should be empty, and a new match should work.

The header says once per room, not once per client, and the restart case is the natural place to pin that down. It already matches again after the first loss, so I keep that room's id and restart the server a second time. The expected list then has two entries, the first id and the second id, both with 21. A client that kept a single "already told" flag for its whole life would pass the present test and fail this one. The second match becomes an ASSERT, because a restart without a room would prove nothing.

For the existing restart checks I keep the order: wait for a loss for up to 8 s, check that Room() is empty, wait for Connected(), and only then take the settled list. Settling before the sign-in finished would narrow the window in which a duplicate could be caught. For carol the settled list replaces the wait, the code comparison, the sleep and the count, with the same 8 s limit.

Carol's expected id has to be taken before the cut, since the room is empty after the loss. I take it from the MatchRoom callback, where the reply hands it over, and store it in a string declared before carol. Await polls an atomic that is set after the string is written, so the test thread may read the string safely afterwards.

There are two costs to accept. Each settled list adds 300 ms, and the second restart adds a reconnect, probably a second or so with the default interval. An empty list after 300 ms also cannot prove that a notice would never come later; it is the same margin the restart and give-up cases use now. Handlers on a Player are still set after its constructor has run Init, as these tests do today, whereas carol gets hers before Init.

@@ -1,9 +1,15 @@
 // A client whose line is cut comes back into its seat and gets the frames it missed; the other player
 // sees it offline, then online; a player gone past the grace period is removed with a player-left
-// broadcast. Requests lost in transit are resent; one that gets no answer times out.
+// broadcast. A room that cannot come back is told of once, with its id and the reason; one resumed or left
+// by choice is not. Requests lost in transit are resent; one that gets no answer times out.
 #include "BattlePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace battle::test {
 namespace {
@@ -14,10 +20,43 @@
   return p ? p->networkState : -1;
 }
 
+// Room id and code of each room a client was told it has lost, in the order told.
+using Losses = std::vector<std::pair<std::string, int>>;
+
+// Records what OnRoomLost tells one client. Declare it before the client, so that it outlives the
+// client's callbacks.
+class LossLog {
+ public:
+  void Listen(Client& c) {
+    c.OnRoomLost([this](const RoomLostInfo& info) {
+      std::lock_guard lock(mutex_);
+      losses_.emplace_back(info.room.roomId, info.code);
+    });
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return losses_.size();
+  }
+  // Waits for `count` losses, then a little longer for one too many, and returns all there are.
+  Losses Settled(size_t count, std::chrono::milliseconds timeout = 5000ms) {
+    WaitFor([&] { return Count() >= count; }, timeout);
+    std::this_thread::sleep_for(300ms);
+    std::lock_guard lock(mutex_);
+    return losses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Losses losses_;
+};
+
 TEST(BattleReconnect, CutClientComesBackIntoItsSeatWithTheFramesItMissed) {
   TestServer server([](ServerSettings& s) { s.graceSeconds = 3; });
   Relay relay(server.server->Port());
+  LossLog aliceLosses, bobLosses;
   Player alice(server, "5000001", relay.Address()), bob(server, "5000002");
+  aliceLosses.Listen(alice.client);
+  bobLosses.Listen(bob.client);
   RoomInfo room = alice.Match();
   bob.Match();
   ASSERT_EQ(Await([&](auto d) { alice.client.StartFrameSync(d); }), kOk);
@@ -38,21 +77,22 @@
   // Every frame once and in order, including the ones broadcast while alice was away.
   ExpectOrderedFrames(alice.Frames(), "5000002");
   ExpectOrderedFrames(bob.Frames(), "5000001");
+  // Alice's seat was held and bob's line never dropped: neither is told of a lost room.
+  EXPECT_EQ(aliceLosses.Settled(0), Losses{});
+  EXPECT_EQ(bobLosses.Settled(0), Losses{});
 }
 
 TEST(BattleReconnect, SeatIsGivenUpAfterTheGracePeriod) {
   TestServer server([](ServerSettings& s) { s.graceSeconds = 1; });
   Relay relay(server.server->Port());
+  std::atomic<bool> left{false};
+  LossLog aliceLosses, bobLosses;
   Player alice(server, "6000001", relay.Address()), bob(server, "6000002");
-  alice.Match();
+  aliceLosses.Listen(alice.client);
+  bobLosses.Listen(bob.client);
+  bob.client.OnPlayerLeft([&](const PlayerLeftInfo& info) { left = info.playerId == "6000001"; });
+  std::string roomId = alice.Match().roomId;
   bob.Match();
-  std::atomic<bool> left{false};
-  bob.client.OnPlayerLeft([&](const PlayerLeftInfo& info) { left = info.playerId == "6000001"; });
-  std::atomic<int> lost{0}, lostCode{-1};
-  alice.client.OnRoomLost([&](const RoomLostInfo& info) {
-    ++lost;
-    lostCode = info.code;
-  });
 
   relay.Refuse(true);
   relay.Cut();
@@ -64,8 +104,29 @@
   relay.Refuse(false);
   EXPECT_TRUE(WaitFor([&] { return alice.client.Connected(); }, 6s));
   EXPECT_TRUE(WaitFor([&] { return alice.client.Room().roomId.empty(); }));
-  EXPECT_TRUE(WaitFor([&] { return lost == 1; }));
-  EXPECT_EQ(lostCode, kSeatExpired);
+  EXPECT_EQ(aliceLosses.Settled(1), (Losses{{roomId, kSeatExpired}}));
+  // Bob kept his seat all along.
+  EXPECT_EQ(bobLosses.Settled(0), Losses{});
+}
+
+// A room the player left by choice is not a lost one: a line that drops afterwards tells nothing.
+TEST(BattleReconnect, RoomLeftByChoiceIsNotToldAsLost) {
+  TestServer server;
+  Relay relay(server.server->Port());
+  LossLog losses;
+  Player alice(server, "6050001", relay.Address());
+  losses.Listen(alice.client);
+  alice.Match();
+  ASSERT_EQ(Await([&](auto d) { alice.client.LeaveRoom(d); }), kOk);
+
+  relay.Refuse(true);
+  relay.Cut();
+  ASSERT_TRUE(WaitFor([&] { return !alice.client.Connected(); }));
+  relay.Refuse(false);
+  ASSERT_TRUE(WaitFor([&] { return alice.client.Connected(); }, 6s));
+  EXPECT_TRUE(alice.client.Room().roomId.empty());
+  EXPECT_EQ(losses.Settled(0), Losses{});
+  EXPECT_FALSE(alice.Match().roomId.empty());
 }
 
 // After a server restart the seats are gone with the rooms; a client that was in a room must hear so, once,
@@ -73,55 +134,52 @@
 // ends the same way.
 TEST(BattleReconnect, RoomLostIsToldOnceAfterARestartOrWhenReconnectingGivesUp) {
   TestServer server;
+  LossLog losses;
   Player alice(server, "6100001"), bob(server, "6100002");
+  losses.Listen(alice.client);
   alice.Match();
   bob.Match();
   ASSERT_EQ(Await([&](auto d) { alice.client.StartFrameSync(d); }), kOk);
   ASSERT_TRUE(WaitFor([&] { return alice.FrameCount() >= 3; }));
-  std::atomic<int> lost{0}, lostCode{-1};
-  std::string lostRoom;
-  alice.client.OnRoomLost([&](const RoomLostInfo& info) {
-    lostRoom = info.room.roomId;
-    lostCode = info.code;
-    ++lost;
-  });
   std::string roomId = alice.client.Room().roomId;
   server.Restart();
-  ASSERT_TRUE(WaitFor([&] { return lost > 0; }, 8s));
-  EXPECT_EQ(lostCode, kSeatExpired);
-  EXPECT_EQ(lostRoom, roomId);
+  ASSERT_TRUE(WaitFor([&] { return losses.Count() > 0; }, 8s));
   EXPECT_TRUE(alice.client.Room().roomId.empty());
   EXPECT_TRUE(WaitFor([&] { return alice.client.Connected(); }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(lost, 1);
-  // Signed in again, the player can ask for a new room.
-  EXPECT_FALSE(alice.Match().roomId.empty());
+  EXPECT_EQ(losses.Settled(1), (Losses{{roomId, kSeatExpired}}));
+  // Signed in again, the player can ask for a new room; when that one goes too, it is told of in its turn.
+  std::string nextRoomId = alice.Match().roomId;
+  ASSERT_FALSE(nextRoomId.empty());
+  server.Restart();
+  EXPECT_EQ(losses.Settled(2, 8s), (Losses{{roomId, kSeatExpired}, {nextRoomId, kSeatExpired}}));
 
   // A line that stays down: after the client's reconnect attempts, the room is lost with kNotConnected.
   Relay relay(server.server->Port());
   ClientConfig config = server.Config("6100003", relay.Address());
   config.reconnectMaxTimes = 2;
   config.reconnectInterval = 200ms;
+  std::string carolRoomId;
+  LossLog carolLosses;
   Client carol;
-  std::atomic<int> carolLost{0}, carolCode{-1};
-  carol.OnRoomLost([&](const RoomLostInfo& info) {
-    carolCode = info.code;
-    ++carolLost;
-  });
+  carolLosses.Listen(carol);
   ASSERT_EQ(Await([&](auto d) { carol.Init(config, d); }), kOk);
-  ASSERT_EQ(Await([&](auto d) { carol.MatchRoom({"Battle", 2, {}}, [d](int c, const RoomInfo&) { d(c); }); }), kOk);
-  relay.Refuse(true);
-  relay.Cut();
-  ASSERT_TRUE(WaitFor([&] { return carolLost > 0; }, 8s));
-  EXPECT_EQ(carolCode, kNotConnected);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(carolLost, 1);
+  ASSERT_EQ(Await([&](auto d) {
+              carol.MatchRoom({"Battle", 2, {}}, [&, d](int c, const RoomInfo& r) {
+                carolRoomId = r.roomId;
+                d(c);
+              });
+            }), kOk);
+  relay.Refuse(true);
+  relay.Cut();
+  EXPECT_EQ(carolLosses.Settled(1, 8s), (Losses{{carolRoomId, kNotConnected}}));
 }
 
 TEST(BattleReconnect, RequestLostInTransitIsResentAndOneNeverAnsweredTimesOut) {
   TestServer server;
   Relay relay(server.server->Port());
+  LossLog losses;
   Player alice(server, "7000001", relay.Address());
+  losses.Listen(alice.client);
   alice.Match();
 
   // Bytes vanish for a moment: the request goes out again and succeeds once the line carries again.
@@ -132,6 +190,8 @@
   relay.Stall(false);
   ASSERT_TRUE(WaitFor([&] { return code != -1; }, 12s));
   EXPECT_EQ(code, kOk);
+  // A line that only stalled for a moment costs no room.
+  EXPECT_EQ(losses.Settled(0), Losses{});
 
   // A line that stays dead: the callback gets kTimeout after the resend time-out.
   ClientConfig config = server.Config("7000002", relay.Address());
